The marking-code tests check GS1 codes only as whole strings written out by hand in the shapes table, so each kind of crypto tail is tried with very few GTINs and serials, and the expected tag 1162 and group offsets stand as unexplained numbers. Please cover GS1 codes, and the 29-character short code, with several GTINs, serials and tails or prices combined, with expectations that follow from those parts. The table's GS1 rows should agree with the same rules. Unescaping a stored code in its own buffer should be covered too. All present checks must stay.

The table kShapes holds whole codes. The row gs1_92_44 joins the GTIN 04606203086627, the serial 5>gE'n<kV6X3t, a group 91 and a group 92 into one string, and then repeats the same groups in zint's bracketed form. The loop in ShapesTable takes every row as one unit, so a GTIN, a serial and a tail meet only where somebody has typed out that combination.

That leaves a gap in what the test can notice. If the product code mixed up the serial and the tail for some other pairing, or picked the kind from something accidental in the GTIN, no row would show it unless that exact pairing had been written. Adding rows by hand is possible, but each one needs a tag 1162 in hexadecimal, an identifying length and three offsets worked out on paper.

The second weakness is that these numbers explain nothing. The fields off91, off92 and off93 carry no comment, and a reader has to count characters to learn that they point at the application identifier itself and not at the GS before it or the value after it. I want that rule written down, and I want the table held to it.

The bracketed form in zintIn already describes the structure: an identifier in brackets, then its value, repeated. So I take the groups from that text instead of adding another column. A column of groups would touch every row, including those that are not GS1 and leave zintIn empty, and it would state the same data a third time. GroupsOf can stay simple, because it only reads strings that this test writes, and none of those values contains a bracket.

From the groups I derive three things. ScannedForm joins them and puts GS after a group, except after group 01, whose length is fixed, and after the last group. GroupOffset counts the same lengths and gives 0 for a group that is absent. Tag1162Of takes the type 444D, the GTIN as twelve hexadecimal digits, and then the bytes of the serial followed by those of group 8005 when the code has one. HexOf from the test support library already gives upper-case hex, so I need no converter of my own.

The danger of derived expectations is that a helper can be wrong in the same way as the code under test. For this reason I keep every literal in the table and compare the helpers with those literals as well. For each row with a bracketed form, ShapesTable checks that the scanned form, the tag and the three offsets built from the groups equal the ones typed by hand. The combined test then relies on rules that the literals confirm.

For the row gs1_92_44 the sums are easy to follow. Group 01 takes 16 characters, and group 21 takes 15 more plus its GS, so group 91 starts at 32. Group 91 with the value EE06 takes 6 characters and a GS, so group 92 starts at 39. The helper gives 32 and 39 for this row, and 0 for group 93, which the row does not have.

Now take the same tail with the GTIN 04601234567893 and the serial SER1234567890. Under the present lines the loop sees this code only if somebody adds a row for it. Under the new lines Gs1PartsCombined builds it and expects the tag 444D042F4EF3B2D5 followed by 53455231323334353637383930, kind 3, product tag 1305 and an identifying length of 31. The offsets are again 32 and 39, because this serial also has 13 characters.

I do not cross every serial with every tail. Serials of 13 characters go with group 92 or with no tail, and shorter ones go with group 93, with or without group 8005. The header describes the kinds by the groups and does not speak of serial lengths, so a short serial in front of group 92 probably works too. I would rather not assert a pairing for which I have no stated rule. Among the group 93 codes the offset does move: it is 25, 26 or 30 for the three serials, and 37 when group 8005 stands before it.

The serial SERIAL80051 and the GTIN 04680050123452 are in the lists on purpose, since both contain the digits 8005. With the plain group 93 tail the expected price is none, and with a real group 8005 it is 112000. Joining that GTIN with both tails checks that the price comes from the group and not from a search for the digits. The test also runs Mark_CheckDigit on each GTIN, so a mistyped one in the list shows up as such.

The 29-character code needs its own test because it has no identifiers and no GS. It is the GTIN, seven characters of serial, four of price and four of crypto. Its tag text is the serial and the price characters padded with two spaces. For 04606203086627, 0UEd8YP and AABA the expected tag is 444D043077194723 followed by 30554564385950414142412020, and the price is 80. The other price texts are AAAB for 1 and ABAA for 6400, which is 80 times 80.

The combined codes should go through the price and escaping checks as well, and those checks currently sit inline in the ShapesTable loop. I move them into ExpectPrice and ExpectEscaping and call both from all three tests. The comparisons are the same as before: the price of the scanned and of the stored form, the round trip, the cut at the first GS, and the trailing GS that goes away.

ExpectEscaping gains one check. The header promises that the output of Mark_Unescape may be the input itself, but the loop only uses one buffer for a raw code with a trailing GS, where no escape has to shrink. Unescaping the stored form in place is the harder case, since for a code with groups the six characters of each escape become one byte while the rest is still being read. The expected result is the scanned code, exactly as with separate buffers.

The file also uses std::vector without including its header, and the new helpers lean on it further, so I include it. I leave the DataMatrix read-back to the table rows alone. Encoding and decoding dozens of further images would slow the test down, and the GS rule it confirms is the one that ScannedForm is compared with through the same rows. What the new tests should pin down is that type, tag, kind, product tag, identifying length, offsets and price each depend on the proper part of the code.

@@ -1,7 +1,8 @@
 // Marking codes over real code shapes: type, tag 1162, FFD 1.2 tag, GS1 kind,
 // identifying length, group offsets, maximum retail price, escaping. The GS1
 // element strings of the table are checked on their own: zint encodes each as a
-// GS1 DataMatrix and dmtxread reads the element string back.
+// GS1 DataMatrix and dmtxread reads the element string back. Further codes are put
+// together from GTINs, serials and tails, with the expectations built from the parts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <zint.h>
 
 #include <string>
+#include <vector>
 
 #include "mark_codes.h"
 #include "terminal_root.h"
@@ -18,20 +20,24 @@
 
 const std::string GS = "\x1d";
 const std::string kTail44 = "MDEwMjAzMDQwNTA2MDcwODA5MTAxMTEyMTMxNDE1MTY=";
+// The GTINs of the combined codes; one has "8005" inside.
+const char* const kGtins[] = {"04606203086627", "04601234567893", "04680050123452", "04006381333931"};
 
 struct Shape {
     const char* name;
     std::string code;   // as scanned (raw GS)
-    std::string zintIn; // the same element string in zint's bracketed form; empty: not GS1
+    std::string zintIn; // the same element string in zint's bracketed form (see GroupsOf); empty: not GS1
     MarkCodeType type;
     const char* tag1162;
     int productTag;
     int kind;
     int identLength;
-    int off91, off92, off93;
+    int off91, off92, off93; // where the group's identifier starts; 0: no such group
     const char* price; // null: none
 };
 
+// Whole codes with every expectation written out; the helpers that build the
+// expectations of the combined codes are held to these rows.
 const Shape kShapes[] = {
     // Goods with a crypto tail: group 91 key, group 92 of 44 characters.
     {"gs1_92_44", "0104606203086627215>gE'n<kV6X3t" + GS + "91EE06" + GS + "92" + kTail44,
@@ -79,6 +85,95 @@
     return out;
 }
 
+// One group of a GS1 element string: the application identifier and its value.
+struct Group {
+    std::string ai, value;
+};
+typedef std::vector<Group> Groups;
+
+// Takes zint's bracketed form apart (no value here has a bracket of its own).
+Groups GroupsOf(const std::string& zintIn) {
+    Groups groups;
+    for (size_t at = 0; at < zintIn.size();) {
+        size_t close = zintIn.find(']', at);
+        size_t next = zintIn.find('[', close);
+        if (next == std::string::npos) next = zintIn.size();
+        groups.push_back({zintIn.substr(at + 1, close - at - 1), zintIn.substr(close + 1, next - close - 1)});
+        at = next;
+    }
+    return groups;
+}
+
+// The element string as scanned: GS ends a group, but not group 01, whose length
+// is fixed, and not the last one.
+std::string ScannedForm(const Groups& groups) {
+    std::string out;
+    for (size_t i = 0; i < groups.size(); i++) {
+        out += groups[i].ai + groups[i].value;
+        if (groups[i].ai != "01" && i + 1 < groups.size()) out += GS;
+    }
+    return out;
+}
+
+// Where the group's identifier starts in the scanned form; 0: no such group.
+int GroupOffset(const Groups& groups, const std::string& ai) {
+    size_t offset = 0;
+    for (const Group& g : groups) {
+        if (g.ai == ai) return (int)offset;
+        offset += g.ai.size() + g.value.size() + (g.ai == "01" ? 0 : 1);
+    }
+    return 0;
+}
+
+// Tag 1162 of the GS1 type: the type, the GTIN as a six-byte number, the text.
+std::string Tag1162Text(const std::string& gtin, const std::string& text) {
+    char head[32];
+    snprintf(head, sizeof head, "%04X%012llX", (unsigned)MARK_GS1, std::stoull(gtin));
+    return head + tsupport::HexOf(text);
+}
+
+// The text is the serial and, when the code has group 8005, its price.
+std::string Tag1162Of(const Groups& groups) {
+    std::string gtin, serial, price;
+    for (const Group& g : groups) {
+        if (g.ai == "01") gtin = g.value;
+        if (g.ai == "21") serial = g.value;
+        if (g.ai == "8005") price = g.value;
+    }
+    return Tag1162Text(gtin, serial + price);
+}
+
+// The price of the scanned and of the stored (escaped) form; null: none.
+void ExpectPrice(const std::string& code, const char* expected) {
+    char price[32] = "x", priceEsc[32] = "y";
+    EXPECT_EQ(expected ? 0 : -1, Mark_GetMaxRetailPrice(code.c_str(), price, sizeof price));
+    EXPECT_EQ(expected ? 0 : -1, Mark_GetMaxRetailPrice(Escaped(code).c_str(), priceEsc, sizeof priceEsc));
+    if (expected) {
+        EXPECT_STREQ(expected, price);
+        EXPECT_STREQ(expected, priceEsc);
+    }
+}
+
+// Escaping and unescaping round-trip, also within one buffer.
+void ExpectEscaping(const std::string& code) {
+    std::string esc = Escaped(code);
+    char out[512];
+    Mark_Escape(code.c_str(), out, sizeof out, 0);
+    EXPECT_EQ(esc, out);
+    std::string back(esc.size() + 1, '\0');
+    Mark_Unescape(esc.c_str(), &back[0]);
+    EXPECT_EQ(code, back.c_str());
+    std::string inPlace = esc;
+    Mark_Unescape(inPlace.c_str(), &inPlace[0]);
+    EXPECT_EQ(code, inPlace.c_str());
+    Mark_Escape(code.c_str(), out, sizeof out, 1);
+    EXPECT_EQ(code.substr(0, code.find('\x1d')), out);
+    // The scanner's trailing GS goes.
+    std::string trailing = code + GS;
+    Mark_Unescape(trailing.c_str(), &trailing[0]);
+    EXPECT_EQ(code, trailing.c_str());
+}
+
 } // namespace
 
 TEST(MarkCodes, ShapesTable) {
@@ -99,28 +194,89 @@
         // The stored (escaped) form gives the same price and product code, and
         // escaping and unescaping round-trip.
         std::string esc = Escaped(s.code);
-        char price[32] = "x", priceEsc[32] = "y";
-        EXPECT_EQ(s.price ? 0 : -1, Mark_GetMaxRetailPrice(code, price, sizeof price));
-        EXPECT_EQ(s.price ? 0 : -1, Mark_GetMaxRetailPrice(esc.c_str(), priceEsc, sizeof priceEsc));
-        if (s.price) {
-            EXPECT_STREQ(s.price, price);
-            EXPECT_STREQ(s.price, priceEsc);
-        }
+        ExpectPrice(s.code, s.price);
         if (s.type == MARK_GS1) {
             EXPECT_STREQ(s.tag1162, Mark_BuildTag1162(esc.c_str()));
         }
-        char out[512];
-        Mark_Escape(code, out, sizeof out, 0);
-        EXPECT_EQ(esc, out);
-        std::string back(esc.size() + 1, '\0');
-        Mark_Unescape(esc.c_str(), &back[0]);
-        EXPECT_EQ(s.code, back.c_str());
-        Mark_Escape(code, out, sizeof out, 1);
-        EXPECT_EQ(s.code.substr(0, s.code.find('\x1d')), out);
-        // The scanner's trailing GS goes.
-        std::string trailing = s.code + GS;
-        Mark_Unescape(trailing.c_str(), &trailing[0]);
-        EXPECT_EQ(s.code, trailing.c_str());
+        ExpectEscaping(s.code);
+
+        // What the helpers build from the groups is what the row says.
+        if (!s.zintIn.empty()) {
+            Groups groups = GroupsOf(s.zintIn);
+            EXPECT_EQ(s.code, ScannedForm(groups));
+            EXPECT_EQ(s.tag1162, Tag1162Of(groups));
+            EXPECT_EQ(s.off91, GroupOffset(groups, "91"));
+            EXPECT_EQ(s.off92, GroupOffset(groups, "92"));
+            EXPECT_EQ(s.off93, GroupOffset(groups, "93"));
+        }
+    }
+}
+
+// Serials of 13 characters come with group 92 or no tail, shorter ones with group 93.
+TEST(MarkCodes, Gs1PartsCombined) {
+    const std::vector<std::string> full = {"5>gE'n<kV6X3t", "ABCDEFGHIJKLM", "SER1234567890"};
+    struct {
+        const char* name;
+        std::string groups; // what follows the serial, in zint's form
+        std::vector<std::string> serials;
+        int productTag;
+        int kind;
+        const char* price; // null: none
+    } tails[] = {
+        {"none", "", full, 1300, 0, nullptr},
+        {"92_44", "[91]EE06[92]" + kTail44, full, 1305, 3, nullptr},
+        {"92_88", "[91]FFD0[92]" + kTail44 + kTail44, full, 1305, 2, nullptr},
+        {"93", "[93]dGVz", {"XpR5kc", "-AbC1+9", "SERIAL80051"}, 1305, 5, nullptr},
+        {"8005_93", "[8005]112000[93]Qk8z", {"-AbC1+9", "Zt4wK7q"}, 1305, 5, "112000"},
+    };
+    for (const char* gtin : kGtins) {
+        EXPECT_EQ(0, Mark_CheckDigit(gtin, strlen(gtin))) << gtin;
+        for (const auto& t : tails) {
+            for (const std::string& serial : t.serials) {
+                SCOPED_TRACE(std::string(gtin) + " " + serial + " " + t.name);
+                Groups groups = GroupsOf("[01]" + std::string(gtin) + "[21]" + serial + t.groups);
+                std::string scanned = ScannedForm(groups), tag = Tag1162Of(groups);
+                const char* code = scanned.c_str();
+                EXPECT_EQ(MARK_GS1, Mark_DetectType(code));
+                EXPECT_STREQ(tag.c_str(), Mark_BuildTag1162(code));
+                EXPECT_STREQ(tag.c_str(), Mark_BuildTag1162(Escaped(scanned).c_str()));
+                EXPECT_EQ(t.productTag, Mark_GetProductCodeTag(code));
+                EXPECT_EQ(t.productTag == 1305, Mark_IsGs1ProductCode(code) == 1);
+                EXPECT_EQ(t.kind, Mark_GetGs1Kind(code));
+                // Groups 01 and 21 identify the item.
+                EXPECT_EQ((int)(2 + strlen(gtin) + 2 + serial.size()), Mark_GetIdentLength(code));
+                EXPECT_EQ(GroupOffset(groups, "91"), Mark_GetGroup91Offset(code));
+                EXPECT_EQ(GroupOffset(groups, "92"), Mark_GetGroup92Offset(code));
+                EXPECT_EQ(GroupOffset(groups, "93"), Mark_GetGroup93Offset(code));
+                ExpectPrice(scanned, t.price);
+                ExpectEscaping(scanned);
+            }
+        }
+    }
+}
+
+// The 29-character code: GTIN, 7 characters of serial, 4 of price, 4 of crypto.
+TEST(MarkCodes, ShortCodePartsCombined) {
+    struct {
+        const char* chars;
+        const char* price;
+    } prices[] = {{"AAAB", "1"}, {"AABA", "80"}, {"ABAA", "6400"}};
+    for (const char* gtin : kGtins) {
+        for (const char* serial : {"0UEd8YP", "Kx7Tq2m"}) {
+            for (const auto& p : prices) {
+                std::string code = std::string(gtin) + serial + p.chars + "5R6r";
+                SCOPED_TRACE(code);
+                // The tag's text is padded with two spaces.
+                std::string tag = Tag1162Text(gtin, std::string(serial) + p.chars + "  ");
+                EXPECT_EQ(MARK_GS1, Mark_DetectType(code.c_str()));
+                EXPECT_STREQ(tag.c_str(), Mark_BuildTag1162(code.c_str()));
+                EXPECT_EQ(1306, Mark_GetProductCodeTag(code.c_str()));
+                EXPECT_EQ(1, Mark_GetGs1Kind(code.c_str()));
+                EXPECT_EQ(21, Mark_GetIdentLength(code.c_str()));
+                ExpectPrice(code, p.price);
+                ExpectEscaping(code);
+            }
+        }
     }
 }
 
